The WWIV system fuzz target saves STATUS.DAT but only looks at the file's size, so a save that stores wrong or stale bytes goes unnoticed. After a successful save, the file should hold the status in memory, including when the counters have moved on since an earlier save in the same run.

Today the target calls `saveStatus(g)`, ignores its result, and then accepts STATUS.DAT if it is empty or has at least `wwiv::STATUS_SIZE` bytes. Nothing compares the content. The status is also not altered just before the save, so a `saveStatus` that writes nothing at all would pass as long as the input's STATUS.DAT was already long enough.

I put the stronger check in a helper, `checkStatusSaves`, which saves twice. After the first save, the start of the file must equal `g.wwiv.status.view()`. Then I advance `localPosts` and `nextMessageSerial` by one, save again, and expect the earlier content with only the record at offset 0 replaced. The second save matters because `Gateway` keeps `statusFile` open from the first save of the run, so a write at the position the previous save left would only show up from the second save on. Comparing with the original input part would be simpler, but it would rest on the loader keeping every byte as it read it, which still has to be checked. The status in memory is what `saveStatus` promises to write.

Take a 151-byte STATUS.DAT with serial 7, and suppose a faulty second save appends its record instead of overwriting the first. The present code never makes that second save, so it passes. With the new check the file is 302 bytes long and still starts with serial 7, while the expected content is 151 bytes with serial 8, so the target traps. If `localPosts` is 65535, the cast wraps it to 0, which is a valid value for the field, and the serial wraps in the same way.

`saveStatus` returns false when it cannot write, and in that case the helper returns without comparing anything, because the file's content is then not promised. The existing size check stays behind the helper, so it still applies after a failed save and now also covers the file as the second save leaves it. Bytes beyond the record, if the file has any, must be the same after both saves.

@@ -55,6 +55,21 @@
     }
 }
 
+// Saves STATUS.DAT twice, the second time with both counters advanced: after each save that
+// succeeds the file must hold the status in memory, and the second may change nothing else.
+void checkStatusSaves(Gateway& g) {
+    wwiv::WwivStatus& status = g.wwiv.status;
+    if (!saveStatus(g)) return;
+    std::string expected = contents("STATUS.DAT");
+    check(expected.substr(0, wwiv::STATUS_SIZE) == status.view(),
+          "STATUS.DAT holds the status in memory");
+    status.setLocalPosts(static_cast<std::uint16_t>(status.localPosts() + 1));
+    status.setNextMessageSerial(status.nextMessageSerial() + 1);
+    if (!saveStatus(g)) return;
+    expected.replace(0, wwiv::STATUS_SIZE, status.view());
+    check(contents("STATUS.DAT") == expected, "a second save replaces the record in place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +124,7 @@
     }
     closeUserFile(g);
     check(contents("USER.LST") == users, "USER.LST unchanged by reading and writing back");
-    saveStatus(g);
+    checkStatusSaves(g);
     std::string status = contents("STATUS.DAT");
     check(status.size() >= wwiv::STATUS_SIZE || status.empty(), "STATUS.DAT written whole");
     return 0;
